The image cache test can only count recorded outcomes per URL, with all kinds taken together. A test that requests one URL as several kinds therefore has to search the outcome list itself, and an outcome reported under the wrong kind can go unnoticed. I want outcomes to be checkable per URL and kind, with the existing tests for the download limit, for one URL as two kinds and for dropped waiting requests using that. Please also cover a failed icon beside a loaded poster, and cancelling downloads of the same URLs in two kinds.

The Recorder keeps every signal of the service as an Outcome with a URL, a kind, an image and a ready flag. Its only query is countFor(), which compares nothing but the URL. The comment above it admits the limit: a test that cares about the kind has to look at the outcome itself. As the kind is half of what identifies a request here, that leaves the awkward part to each test.

The test for one URL as two kinds shows what this costs. It loops over both outcomes, chooses the expected height with o.kind == Kind::Icon ? 96 : 352, and then verifies only that the two kinds differ. The conditional treats every kind other than Icon as a poster, and the inequality accepts any two different kinds. Neither check says that one outcome is a poster.

Take a concrete wrong result: two ready outcomes for the URL, one marked Kind::Icon with a height of 96 and one marked Kind::Thumb with a height of 352. The present loop compares 96 with 96 and 352 with 352, and the inequality of the kinds holds, so these lines accept it. A receiver waiting for Kind::Poster would have got nothing. When the outcomes are selected by URL and Kind::Poster, the same input gives an empty list, and the comparison of its size with 1 fails.

The correct result still goes through. One poster of height 352 and one icon of height 96 give two lists with one entry each, whichever outcome arrives first. The existing wait for two outcomes in total then leaves no room for a third kind among them, so the old inequality follows from the two sizes. The ready flag and the heights stay checked, and the URL is part of the selection.

I want one small query on the Recorder, outcomesFor(), that takes a URL and a kind and returns the matching outcomes in order of arrival. Returning the outcomes rather than a number matters, because the tests need both: how many there are, and whether the one they found is ready. A count by kind would answer the first question and leave the search for the second in place.

A pointer to the first match would be another option, but each caller would have to handle the missing case before using it. With a list, a comparison of the size comes first and reads like the other checks, and a failing QCOMPARE leaves the test function before the first element is accessed. Copying the outcomes is no concern either, since QImage shares its data implicitly and the lists are tiny.

countFor() keeps its meaning. Some checks really want all kinds together, such as the one in the test of dropped requests that URL 7 reports once although it was requested twice. Making that count kind-specific would weaken it, because a stray poster would no longer raise the number. Only its comment has to change, so that it points to the query that keeps the kinds apart.

The test of dropped requests searches with std::find_if for the first outcome of urls[7] and compares its kind with Kind::Icon. The count before it protects the dereference, so the code is correct, but it never asks whether that icon arrived as an image. With an outcome of urls[7] marked as an icon and ready set to false, the present lines are satisfied. Under the new lines the list has one entry, and the check on ready rejects it.

In the same test the first six posters deserve a check as well. A running poster must survive the dropping of other requests, yet the lines around the search look only at URLs 6 and 7. The fetches are made as posters, so one poster outcome for each of urls[0] to urls[5] is the natural expectation, and together with the single icon it accounts for the seven requests that the server counts.

The test of the download limit ends with a loop that expects one outcome for each of the URLs 1 to 6. Its requests are made as Kind::Thumb, so the loop can ask for exactly that kind. Nothing is lost: the wait for seven outcomes comes just before, and the first URL has its own outcome, so six thumbs for six URLs still exclude duplicates.

Two situations are worth tests of their own now that they are easy to express. The first is a URL that has loaded as a poster and then fails as an icon. Removing the route makes the server answer 404, its default for unknown paths. The failure must carry Kind::Icon and leave neither an image in memory nor a file for the icon. The poster must still be there in memory and on disk, and another fetch of it must be answered without a third request.

For that last step I rely on a hit in memory being reported before fetch() returns, so the test compares the number of poster outcomes directly after the call. A JPEG of 400 by 600 gives a poster of 235 by 352, since 400 * 352 / 600 is about 234.7. Checking that full size shows that the poster itself is returned, and not something left by the failed icon.

The second situation is clearPending() with the same URLs in two kinds. Three URLs as poster and icon take six download slots, and a thumb of the first URL then has to wait. After the call I expect one failure for each of the six running pairs and none for the thumb. The thumb matters because it shares its URL with two failures: countFor() would give 2 for that URL and could not say which kinds they belong to.

The answers of the server are held during that test, so the downloads are certainly still running when they are cancelled. Releasing them afterwards and waiting a moment shows that a late answer adds no seventh outcome, and it leaves no answer held when the fixture goes away. What still has to be confirmed by running the program is the service's side of both new tests, but each expectation probably follows from loads being kept per URL and kind, as the test of one URL as two kinds already states.

@@ -58,8 +58,20 @@
         });
     }
 
-    // Counts successes and failures alike, and all kinds of the URL together; a test that cares
-    // about the kind has to look at the outcome itself.
+    // The outcomes of one URL in one kind, oldest first, successes and failures alike. Compare the
+    // size before looking at an entry: the list is empty when nothing was reported.
+    QList<Outcome> outcomesFor(const QString &url, Kind kind) const
+    {
+        QList<Outcome> found;
+        for (const Outcome &o : outcomes) {
+            if (o.url == url && o.kind == kind)
+                found.append(o);
+        }
+        return found;
+    }
+
+    // Counts successes and failures alike, and all kinds of the URL together; outcomesFor() keeps
+    // the kinds apart.
     int countFor(const QString &url) const
     {
         return int(std::count_if(outcomes.cbegin(), outcomes.cend(),
@@ -323,7 +335,7 @@
         // The loop starts at 1 because the outcome of the first URL was checked above. Seven
         // outcomes in total and one for each of these URLs leave no room for duplicates.
         for (int i = 1; i < 7; ++i)
-            QCOMPARE(f.rec->countFor(urls[i]), 1);
+            QCOMPARE(f.rec->outcomesFor(urls[i], Kind::Thumb).size(), 1);
     }
 
     // Downloads that outrun decoding wait rather than pile up in memory: with a
@@ -421,14 +433,15 @@
         // Loads are shared per URL and kind, not per URL alone, so the same address is downloaded
         // once for each.
         QCOMPARE(f.server.requestCount(), 2);
-        for (const Outcome &o : std::as_const(f.rec->outcomes)) {
-            QVERIFY(o.ready);
-            QCOMPARE(o.url, url);
-            // The order of the two outcomes is not fixed, so the expected height follows the kind:
-            // 96 for an icon, 352 for a poster.
-            QCOMPARE(o.image.height(), o.kind == Kind::Icon ? 96 : 352);
-        }
-        QVERIFY(f.rec->outcomes[0].kind != f.rec->outcomes[1].kind);
+        // The order of the two outcomes is not fixed, so each is looked up by its kind.
+        const QList<Outcome> posters = f.rec->outcomesFor(url, Kind::Poster);
+        const QList<Outcome> icons = f.rec->outcomesFor(url, Kind::Icon);
+        QCOMPARE(posters.size(), 1);
+        QCOMPARE(icons.size(), 1);
+        QVERIFY(posters[0].ready);
+        QVERIFY(icons[0].ready);
+        QCOMPARE(posters[0].image.height(), 352);
+        QCOMPARE(icons[0].image.height(), 96);
         QCOMPARE(f.service->tryGet(url, Kind::Poster).height(), 352);
         QCOMPARE(f.service->tryGet(url, Kind::Icon).height(), 96);
         // A kind that was never loaded stays empty; the copies held for other kinds do not stand
@@ -588,6 +601,34 @@
         QVERIFY(f.server.waitForRequests(2));
     }
 
+    // A failed icon is reported as an icon and costs the poster of the same URL nothing.
+    void failureOfOneKindLeavesTheOtherAlone()
+    {
+        Fixture f;
+        f.server.route("/art.jpg", imageResponse(testimages::jpeg({400, 600})));
+        const QString url = f.url("/art.jpg");
+        f.service->fetch(url, Kind::Poster);
+        QTRY_COMPARE_WITH_TIMEOUT(f.rec->outcomes.size(), 1, 10000);
+        QVERIFY(f.rec->outcomes[0].ready);
+
+        // Without its route the server answers 404 to the same URL.
+        f.server.removeRoute("/art.jpg");
+        f.service->fetch(url, Kind::Icon);
+        QTRY_COMPARE_WITH_TIMEOUT(f.rec->outcomes.size(), 2, 10000);
+        const QList<Outcome> icons = f.rec->outcomesFor(url, Kind::Icon);
+        QCOMPARE(icons.size(), 1);
+        QVERIFY(!icons[0].ready);
+        QVERIFY(f.service->tryGet(url, Kind::Icon).isNull());
+        QVERIFY(!QFileInfo::exists(f.service->diskPathFor(url, Kind::Icon)));
+
+        QCOMPARE(f.service->tryGet(url, Kind::Poster).size(), QSize(235, 352));
+        QVERIFY(QFileInfo::exists(f.service->diskPathFor(url, Kind::Poster)));
+        f.service->fetch(url, Kind::Poster); // the memory answers, before fetch() returns
+        QCOMPARE(f.rec->outcomesFor(url, Kind::Poster).size(), 2);
+        QVERIFY(f.rec->outcomes.last().ready);
+        QCOMPARE(f.server.requestCount(), 2);
+    }
+
     void connectionFailureIsReported()
     {
         Fixture f;
@@ -674,6 +715,38 @@
         QVERIFY(f.rec->outcomes.last().ready);
     }
 
+    // Each kind of a URL has its own receivers, so each running one gets its own failure.
+    void clearPendingFailsEachRunningKindOfAUrl()
+    {
+        Fixture f;
+        f.server.setFallback([](const testsupport::HttpRequest &) {
+            return held(imageResponse(testimages::jpeg({20, 30})));
+        });
+        const QStringList urls{f.url("/a.jpg"), f.url("/b.jpg"), f.url("/c.jpg")};
+        for (const QString &url : urls) {
+            f.service->fetch(url, Kind::Poster);
+            f.service->fetch(url, Kind::Icon);
+        }
+        // Three URLs in two kinds take all six slots, so the thumb has to wait.
+        f.service->fetch(urls[0], Kind::Thumb);
+        QCOMPARE(f.service->downloadsRunning(), 6);
+        QCOMPARE(f.service->downloadsWaiting(), 1);
+        QVERIFY(f.server.waitForRequests(6));
+
+        f.service->clearPending();
+        f.server.release();
+        settle(300);
+        QCOMPARE(f.rec->outcomes.size(), 6); // late answers add nothing
+        for (const QString &url : urls) {
+            for (Kind kind : {Kind::Poster, Kind::Icon}) {
+                const QList<Outcome> failed = f.rec->outcomesFor(url, kind);
+                QCOMPARE(failed.size(), 1);
+                QVERIFY(!failed[0].ready);
+            }
+        }
+        QVERIFY(f.rec->outcomesFor(urls[0], Kind::Thumb).isEmpty());
+    }
+
     // A cell that scrolled out of view takes its waiting request back; what is
     // already downloading goes on.
     void dropWaitingForgetsOnlyWaitingRequests()
@@ -709,9 +782,12 @@
         // URL 7 was asked for twice and reports once: its poster request was dropped, and the icon
         // of the same address was not touched by that.
         QCOMPARE(f.rec->countFor(urls[7]), 1);
-        const auto icon = std::find_if(f.rec->outcomes.cbegin(), f.rec->outcomes.cend(),
-                                       [&](const Outcome &o) { return o.url == urls[7]; });
-        QCOMPARE(icon->kind, Kind::Icon);
+        const QList<Outcome> icons = f.rec->outcomesFor(urls[7], Kind::Icon);
+        QCOMPARE(icons.size(), 1);
+        QVERIFY(icons[0].ready);
+        // The posters that were already running all arrive.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(f.rec->outcomesFor(urls[i], Kind::Poster).size(), 1);
         QCOMPARE(f.server.requestCount(), 7);
 
         f.service->fetch(urls[6], Kind::Poster); // asked for again when it comes back
